When the slot screen or the shrine screen fails the text row check, the message gives only the program's errors, although each screen checks several rows. Make the failure name the row that was not clear, so a maintainer knows which text to look at.

On the slot screen, the `clear` lambda joins three `rowClear` calls with `&&`: the prompt, Edit slots and Back. On the shrine screen, it checks the banner and Tessa's first words. In both cases the answer collapses to one bool, and the `EXPECT_TRUE` streams only `screen.errors()`. A covered row is a drawing fault, so the program probably logs nothing about it, and the message then leaves the reader to search the kept picture for the bad row.

`rowClear` already knows the row's text at the point where it gives up, so I let it write that text through an optional pointer, `notClear`, which defaults to null. Splitting each screen into one expectation per row would also name the row, but the rows would then no longer have to be clear in the same picture, which is a weaker check. The order of the rows, their ranges and the frame colours passed for the prompt stay as they are, so what passes or fails does not change.

Take an English slot screen where something is drawn over Back. At present the lambda returns false and the message holds only the program's errors. With the pointer passed, the prompt and Edit slots return true and leave the string alone, the third call stores `Back`, and the message begins with `row not clear: Back`. If the shrine's banner is covered, the `||` stops at that first call and `The Shrine` is named, even if the welcome row is covered too.

The lambda probably runs once per polled picture, so the string describes the last picture that reached it. An early picture may have failed on another row, but a later failure overwrites that text. If no picture ever reaches the lambda, an empty name would mislead, so the string starts as `(no picture checked)`. I declare it separately for each screen, so that one screen's row cannot turn up in another's message. The existing expectations still pin the behaviour down, and the new text shows only when one of them fails.

@@ -44,11 +44,14 @@
     return true;
 }
 
-bool rowClear(const Shot& s, const Row& row, const std::vector<Colour>& frames = {}) {
+// A row that is not clear leaves its text in `notClear`, when given, for the failure's message.
+bool rowClear(const Shot& s, const Row& row, const std::vector<Colour>& frames = {},
+              std::string* notClear = nullptr) {
     const Glyphs g(row.text);
     for (int top = row.top; top <= row.bottom; ++top)
         for (int left = row.left; left <= row.right; ++left)
             if (clearAt(s, g, left, top, frames)) return true;
+    if (notClear) *notClear = row.text;
     return false;
 }
 
@@ -154,12 +157,15 @@
             // Edit slots and Back a line apart.
             Screen screen(x, "rows_slots", t.language, "<fadI <slot[start;-;-]");
             ASSERT_NE(screen.window, 0u) << screen.errors();
+            std::string notClear = "(no picture checked)";
             const auto clear = [&](const Shot& s) {
                 const std::vector<Colour> frames = {colourAt(s, 56, 58), colourAt(s, 56, 94)};
-                return rowClear(s, {t.prompt, 16, 16, 20, 32}, frames) && rowClear(s, centred(t.edit, 146, 156)) &&
-                       rowClear(s, centred(t.back, 158, 176));
+                return rowClear(s, {t.prompt, 16, 16, 20, 32}, frames, &notClear) &&
+                       rowClear(s, centred(t.edit, 146, 156), {}, &notClear) &&
+                       rowClear(s, centred(t.back, 158, 176), {}, &notClear);
             };
-            EXPECT_TRUE(screen.waitUntil(clear, (name + "_1_slots").c_str())) << screen.errors();
+            EXPECT_TRUE(screen.waitUntil(clear, (name + "_1_slots").c_str()))
+                << "row not clear: " << notClear << "\n" << screen.errors();
         }
         {
             // The Rusty Key's picture in the middle of the screen while Kix tries it at the door,
@@ -175,12 +181,16 @@
             // in the top corners, whose colours the roll's row is then held to have none of.
             Screen screen(x, "rows_shrine", t.language, "<trns[s01;pos1;INTRO]");
             ASSERT_NE(screen.window, 0u) << screen.errors();
+            std::string notClear = "(no picture checked)";
             const auto clear = [&](const Shot& s) {
-                if (!rowClear(s, centred(t.banner, 20, 36)) || !rowClear(s, {t.welcome, 28, 44, 80, 140})) return false;
+                if (!rowClear(s, centred(t.banner, 20, 36), {}, &notClear) ||
+                    !rowClear(s, {t.welcome, 28, 44, 80, 140}, {}, &notClear))
+                    return false;
                 hud = hudColours(s);
                 return true;
             };
-            EXPECT_TRUE(screen.waitUntil(clear, (name + "_3_shrine").c_str())) << screen.errors();
+            EXPECT_TRUE(screen.waitUntil(clear, (name + "_3_shrine").c_str()))
+                << "row not clear: " << notClear << "\n" << screen.errors();
             EXPECT_GT(hud.size(), 3u) << "the HUD shows";
         }
         {
